The eight knobs and the value fields under them are described in several separate lists: places, tags, parameter indices, text formats and entry ranges. These can drift apart. The field numbers also follow the process locale. Under a decimal comma, a field shows "7,50", refuses that text when it is typed back, and reads "7.5" as 7.

I want one description per knob and field pair, and field numbers that use a point in every locale, both shown and typed. Layout, accepted entries and texts under the C locale stay as they are, except that a typed "-0" shows as "0.00".

A knob and the value field under it form one unit on the faceplate, but the present code describes that unit in pieces. `kFieldParameter` maps field tags 12 to 19 to parameters. `formatFieldValue` switches on the parameter to choose a format, and `parseFieldEntry` switches on it again to choose a range and a factor. In `open`, the `KnobPlace` table holds the knob rectangles and the `FieldPlace` table repeats the tags with their own rectangles.

Nothing ties these pieces together. The thump range is written as 950.0 and 50.0 where the value is shown, and as 1000.0f, 50.0f and 0.0010526315f where a typed entry is read. If someone changes the range in one switch and forgets the other, the program still compiles, and the field shows one number while a typed entry sets another. The same holds for a knob that moves without its field.

The second problem is in the conversions themselves. `std::snprintf` writes the decimal separator of the current C locale and `std::atof` expects it. A plug-in shares its process with the host, so the host decides that locale. The check in `parseFieldEntry`, on the other hand, is fixed: after the first character it accepts only digits and '.'.

Take parameter value 0.75 on tag 12 in a process whose locale uses a comma. Today `formatFieldValue` gives "7,50". If the user types that text back, the loop meets ',' and returns false. If the user types "7.5", the check accepts it, but `std::atof` stops at the point and returns 7, so the parameter becomes about 0.7 without any sign of a mistake. With the new lines the field shows "7.50", and "7.5" gives 0.75 in any locale.

I put the description into a table, `kDials`, with one row per pair: the parameter, the field tag, the knob rectangle and a pointer to a `FieldScale`. There are only three scales, because six of the eight fields show 0 to 10 with two decimals, so a shared scale states that once. A scale holds the span, the lowest number, the factor back to the parameter value, the decimals, the width and the unit. Formatting and parsing both read it.

The factor back stays as its own number next to the span instead of being computed as one divided by it. 0.0010526315f is a rounded decimal, and the float nearest to 1/950 may differ from it in the last bit. Typed entries should set the same parameter values as now, and a test may compare them exactly. Because the two numbers stand in the same row, a mismatch is easy to notice.

For the conversions I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Switching the C locale around each call would affect the whole process, including the host's other threads. Replacing the separator in the text afterwards would mean asking for the current separator each time, and another thread could change it in between. `std::to_chars` with fixed format and a precision is specified to match printf in the C locale, so the usual texts such as "5.00" and "525 Hz" stay.

`std::to_chars` does not pad, whereas "%3.0f%%" and "%4.0f Hz" do. An input value of 0.025 shows as "  5%" today, with two leading blanks, and thump at 0 shows as "  50 Hz". The new code therefore adds blanks up to the width of the scale before it appends the number and the unit. The result is still cut at 31 characters plus the terminator, as the size argument of `std::snprintf` does now. The local number buffer is large enough for the greatest float on the widest scale.

Reading needs some care, because `std::from_chars` is stricter than `std::atof`. It takes no leading plus sign, so the new `readNumber` skips the sign itself and applies a minus afterwards. The check lets a lone "-" or "." through, which `std::atof` turns into 0, while `std::from_chars` reports an invalid argument; `readNumber` returns 0 for that. A number too large for a double is reported as out of range, and it has to reach the top of the scale as it does today, so it becomes `HUGE_VAL` before the clamp.

The clamp now happens in double, before the conversion to float. All limits are exactly representable in both types, so ordinary entries give the same result. On thump, "600" becomes (600 - 50) x 0.0010526315, about 0.579, under the old and the new lines alike; "20" still becomes 50 Hz and therefore 0, and "2000" still ends at the top of the range. An advantage is that a huge entry no longer goes through an unchecked double to float cast.

One result does change in the C locale. The common formula adds the lowest number on every scale, and adding a positive zero to a negative zero gives a positive zero. Typing "-0" produces a parameter value of negative zero, which shows as "-0.00" now and will show as "0.00". I accept that, since nobody wants a minus sign there, and avoiding it would need a special case in the only formula the scales share.

In `open`, every field rectangle in the present table has the same relation to its knob: 23 pixels in from the left edge, 2 below the bottom, 44 wide and 13 high. The knob at 51, 27, 139, 115 has its field at 74, 117, 118, 130, and the one at 161, 167, 249, 255 has its field at 184, 257, 228, 270. `fieldRectUnder` computes this, so a moved knob takes its field along. The placeholder texts such as "5.00" can go, because each is overwritten by `setText` right after construction.

The knob and field members are private, so a table at namespace scope cannot hold pointers to them. `open` therefore keeps one short list of member addresses in the order of `kDials`, with a `static_assert` on its length. The rows follow the present order, and the fields are still built in a second loop after the switches, so the views enter the frame in the same order. That matters, because the order decides what is drawn on top, and tests may address views by position. `valueChanged` looks up the row by tag instead of comparing with the first and last field tag.

A test should pin the texts and entries of one field per scale, first in the C locale and then after `setlocale` to one with a decimal comma, where the machine has such a locale. It should cover a padded text such as "  5%", a plus sign, a lone minus, an entry beyond each end and a text with a unit, which must still be refused. A further check should compare all eight field rectangles and tags of an opened editor with the present numbers.

@@ -1,6 +1,10 @@
 /*
  * Builds the amplifier's faceplate on open from bitmaps and fixed rectangles, and maps between
- * parameter values and the texts its value fields show. Parameter changes reach the editor through
+ * parameter values and the texts its value fields show. kDials describes each knob together with
+ * the value field under it: parameter, tag, place and number scale. The fields write and read
+ * numbers with a decimal point whatever locale the host has set for the process.
+ *
+ * Parameter changes reach the editor through
  * setParameter on any thread and are only recorded; showPendingParameters, run from idle and after
  * each control change on the user-interface thread, moves the controls to them. Control changes go
  * the other way in valueChanged, as automated parameter sets. The cabinet menu is also re-read
@@ -8,10 +12,13 @@
  */
 #include "editor/korvane_editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "shell/audioeffectx.h"
 
@@ -28,11 +35,10 @@
 
 namespace {
 
-// Knobs, switches and the menu use their parameter index (0 to 10) as tag; these tags lie above
-// that range so valueChanged can tell them apart.
+// Knobs, switches and the menu use their parameter index (0 to 10) as tag; these tags, and those
+// of the value fields in kDials (12 to 19), lie above that range so valueChanged can tell them
+// apart.
 enum Tag : int32_t {
-    kTagPreampField = 12,
-    kTagOutputField = 19,
     kTagLogo = 20,
     kTagTitle = 21,
 };
@@ -48,14 +54,74 @@
 // menu.
 constexpr int32_t kBlockSizeStatusIndex = 50;
 
-// The parameter behind each value field, by tag 12 to 19.
-constexpr int32_t kFieldParameter[8] = {3, 4, 5, 6, 7, 1, 2, 8};
-
-// Example: tag 17 gives kFieldParameter[5] = 1, the input parameter; any tag outside 12 to 19
-// gives -1.
-int32_t fieldParameter(int32_t tag)
-{
-    return tag >= kTagPreampField && tag <= kTagOutputField ? kFieldParameter[tag - kTagPreampField] : -1;
+// How a value field shows a parameter value from 0 to 1, and how a typed number becomes one.
+struct FieldScale {
+    double span;       // the number shown at value 1 less the one shown at value 0
+    double lowest;     // the number shown at value 0
+    float perUnit;     // parameter value per unit of the shown number: the inverse of span
+    int32_t decimals;
+    size_t width;      // a shorter number gets blanks on its left
+    const char* unit;  // follows the shown number; a typed entry has none
+};
+
+constexpr FieldScale kTenScale{10.0, 0.0, 0.1f, 2, 2, ""};
+constexpr FieldScale kPercentScale{200.0, 0.0, 0.005f, 0, 3, "%"};
+constexpr FieldScale kHertzScale{950.0, 50.0, 0.0010526315f, 0, 4, " Hz"};
+
+// A knob and the value field under it.
+struct Dial {
+    int32_t parameter;  // also the knob's tag
+    int32_t fieldTag;
+    CRect knobRect;
+    const FieldScale* scale;
+};
+
+// In the order in which open adds them to the frame.
+constexpr Dial kDials[] = {
+    {3, 12, {51, 27, 139, 115}, &kTenScale},       // preamp
+    {4, 13, {161, 27, 249, 115}, &kTenScale},      // bass
+    {5, 14, {271, 27, 359, 115}, &kTenScale},      // middle
+    {6, 15, {381, 27, 469, 115}, &kTenScale},      // treble
+    {7, 16, {491, 27, 579, 115}, &kTenScale},      // poweramp
+    {1, 17, {161, 167, 249, 255}, &kPercentScale}, // input
+    {2, 18, {271, 167, 359, 255}, &kHertzScale},   // thump
+    {8, 19, {381, 167, 469, 255}, &kTenScale},     // output
+};
+
+// Example: tag 17 gives the input dial, parameter 1; a tag that is no value field's gives null.
+const Dial* dialOfField(int32_t fieldTag)
+{
+    for (const Dial& dial : kDials) {
+        if (dial.fieldTag == fieldTag)
+            return &dial;
+    }
+    return nullptr;
+}
+
+// Every field has the same place relative to its knob; example: the knob at 51, 27, 139, 115 has
+// its field at 74, 117, 118, 130.
+constexpr CRect fieldRectUnder(const CRect& knob)
+{
+    const int32_t left = knob.left + 23;
+    const int32_t top = knob.bottom + 2;
+    return {left, top, left + 44, top + 13};
+}
+
+// The number in a text that parseFieldEntry has checked, read with a point in every locale; 0 for
+// a text without digits, such as "-".
+double readNumber(const char* text)
+{
+    // from_chars takes no plus sign, so either sign is skipped here and a minus applied below.
+    const bool negative = text[0] == '-';
+    const char* const first = negative || text[0] == '+' ? text + 1 : text;
+    double number = 0.0;
+    const auto result = std::from_chars(first, first + std::strlen(first), number, std::chars_format::fixed);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    // Out of a double's range: too large, unless only zeros stand before the point.
+    if (result.ec == std::errc::result_out_of_range && first[std::strspn(first, "0")] != '.')
+        number = HUGE_VAL;
+    return negative ? -number : number;
 }
 
 // The menu entry of a parameter-9 value: 8 x value truncated toward zero;
@@ -72,21 +138,32 @@
 
 void formatFieldValue(int32_t fieldTag, float value, char* out)
 {
-    const double v = value;
-    switch (fieldParameter(fieldTag)) {
-    case 1: std::snprintf(out, 32, "%3.0f%%", 200.0 * v); break;
-    case 2: std::snprintf(out, 32, "%4.0f Hz", 950.0 * v + 50.0); break;
-    case -1: out[0] = '\0'; break;
-    default: std::snprintf(out, 32, "%2.2f", 10.0 * v); break;
-    }
+    const Dial* const dial = dialOfField(fieldTag);
+    if (dial == nullptr) {
+        out[0] = '\0';
+        return;
+    }
+    const FieldScale& scale = *dial->scale;
+    const double shown = scale.span * static_cast<double>(value) + scale.lowest;
+    // Holds the largest float on any scale: 42 digits, a sign, a point and two decimals.
+    char number[64];
+    const auto result =
+        std::to_chars(number, number + sizeof(number), shown, std::chars_format::fixed, scale.decimals);
+    const size_t length = static_cast<size_t>(result.ptr - number);
+    // Example: 0.025 on the percent scale gives "5", padded to three characters: "  5%".
+    std::string text(length < scale.width ? scale.width - length : 0, ' ');
+    text.append(number, length);
+    text += scale.unit;
+    // `out` has room for 32 characters, the terminator included.
+    out[text.copy(out, 31)] = '\0';
 }
 
 // The text must start with a digit, sign or point and continue with digits only, with at most one
 // further point; so a unit such as " Hz" or "%" makes it refused.
 bool parseFieldEntry(int32_t fieldTag, const char* text, float& parameterValue)
 {
-    const int32_t parameter = fieldParameter(fieldTag);
-    if (parameter < 0 || text == nullptr || text[0] == '\0')
+    const Dial* const dial = dialOfField(fieldTag);
+    if (dial == nullptr || text == nullptr || text[0] == '\0')
         return false;
     if (std::strchr("0123456789.-+", text[0]) == nullptr)
         return false;
@@ -99,23 +176,12 @@
     }
     if (points > 1)
         return false;
-    float x = static_cast<float>(std::atof(text));
-    // Each range is clamped, then scaled back to 0 to 1, inverting formatFieldValue: "525" on
-    // parameter 2 gives (525 - 50) x 0.0010526315, about 0.5; "7.5" on a 0 to 10 field gives 0.75.
-    switch (parameter) {
-    case 1:
-        x = x > 200.0f ? 200.0f : (x < 0.0f ? 0.0f : x);
-        parameterValue = x * 0.005f;
-        break;
-    case 2:
-        x = x > 1000.0f ? 1000.0f : (x >= 50.0f ? x : 50.0f);
-        parameterValue = (x - 50.0f) * 0.0010526315f;
-        break;
-    default:
-        x = x > 10.0f ? 10.0f : (x < 0.0f ? 0.0f : x);
-        parameterValue = x * 0.1f;
-        break;
-    }
+    // The number is clamped to the field's scale, then brought back to 0 to 1, inverting
+    // formatFieldValue: "525" on parameter 2 gives (525 - 50) x 0.0010526315, about 0.5; "7.5" on
+    // a 0 to 10 field gives 0.75.
+    const FieldScale& scale = *dial->scale;
+    const double x = std::clamp(readNumber(text), scale.lowest, scale.lowest + scale.span);
+    parameterValue = (static_cast<float>(x) - static_cast<float>(scale.lowest)) * scale.perUnit;
     return true;
 }
 
@@ -166,23 +232,27 @@
     auto* newFrame = new CFrame(size, parentWindow, this);
     newFrame->setBackground(backgroundBitmap);
 
-    struct KnobPlace {
-        CAnimKnob** field;
-        int32_t tag;
-        CRect rect;
+    // The members that hold each dial's two controls, in the order of kDials.
+    struct DialSlots {
+        CAnimKnob** knob;
+        CTextEdit** field;
     };
+    const DialSlots slots[] = {
+        {&preampKnob, &preampField},     {&bassKnob, &bassField},   {&middleKnob, &middleField},
+        {&trebleKnob, &trebleField},     {&powerampKnob, &powerampField}, {&inputKnob, &inputField},
+        {&thumpKnob, &thumpField},       {&outputKnob, &outputField},
+    };
+    static_assert(std::size(slots) == std::size(kDials));
+
     // Each knob's tag is its parameter index, and its starting value is read from the effect.
-    const KnobPlace knobs[] = {
-        {&preampKnob, 3, {51, 27, 139, 115}},    {&bassKnob, 4, {161, 27, 249, 115}},
-        {&middleKnob, 5, {271, 27, 359, 115}},   {&trebleKnob, 6, {381, 27, 469, 115}},
-        {&powerampKnob, 7, {491, 27, 579, 115}}, {&inputKnob, 1, {161, 167, 249, 255}},
-        {&thumpKnob, 2, {271, 167, 359, 255}},   {&outputKnob, 8, {381, 167, 469, 255}},
-    };
-    for (const KnobPlace& k : knobs) {
-        *k.field = new CAnimKnob(k.rect, this, k.tag, kKnobPictures, kKnobPictureHeight, knobBitmap, {0, 0});
-        (*k.field)->setValue(effect->getParameter(k.tag));
-        (*k.field)->setTransparency(true);
-        newFrame->addView(*k.field);
+    for (size_t i = 0; i < std::size(kDials); ++i) {
+        const Dial& dial = kDials[i];
+        auto* knob = new CAnimKnob(dial.knobRect, this, dial.parameter, kKnobPictures, kKnobPictureHeight,
+                                   knobBitmap, {0, 0});
+        knob->setValue(effect->getParameter(dial.parameter));
+        knob->setTransparency(true);
+        newFrame->addView(knob);
+        *slots[i].knob = knob;
     }
 
     // Tags 0 and 10 are the parameter indices of the LEAD and POWER switches.
@@ -195,33 +265,17 @@
     bypassSwitch->setTransparency(false);
     newFrame->addView(bypassSwitch);
 
-    struct FieldPlace {
-        CTextEdit** field;
-        int32_t tag;
-        CRect rect;
-        const char* initial;
-        CAnimKnob* knob;
-    };
-    // The knob pointers here must already be set by the loop above: each field's text is formatted
-    // from its knob's value, replacing the initial text at once.
-    const FieldPlace fields[] = {
-        {&preampField, 12, {74, 117, 118, 130}, "5.00", preampKnob},
-        {&bassField, 13, {184, 117, 228, 130}, "5.00", bassKnob},
-        {&middleField, 14, {294, 117, 338, 130}, "5.00", middleKnob},
-        {&trebleField, 15, {404, 117, 448, 130}, "5.00", trebleKnob},
-        {&powerampField, 16, {514, 117, 558, 130}, "5.00", powerampKnob},
-        {&inputField, 17, {184, 257, 228, 270}, "100%", inputKnob},
-        {&thumpField, 18, {294, 257, 338, 270}, "525 Hz", thumpKnob},
-        {&outputField, 19, {404, 257, 448, 270}, "5.00", outputKnob},
-    };
-    for (const FieldPlace& f : fields) {
-        *f.field = new CTextEdit(f.rect, this, f.tag, f.initial, nullptr, 0);
+    // The knobs must already exist: each field's text is formatted from its knob's value.
+    for (size_t i = 0; i < std::size(kDials); ++i) {
+        const Dial& dial = kDials[i];
+        auto* field = new CTextEdit(fieldRectUnder(dial.knobRect), this, dial.fieldTag);
         char text[32];
-        formatFieldValue(f.tag, f.knob->getValue(), text);
-        (*f.field)->setText(text);
-        (*f.field)->setFont(kNormalFontSmall);
-        (*f.field)->setTransparency(true);
-        newFrame->addView(*f.field);
+        formatFieldValue(dial.fieldTag, (*slots[i].knob)->getValue(), text);
+        field->setText(text);
+        field->setFont(kNormalFontSmall);
+        field->setTransparency(true);
+        newFrame->addView(field);
+        *slots[i].field = field;
     }
 
     cabinetMenu = new COptionMenu({213, 287, 417, 306}, this, 9, nullptr, nullptr, COptionMenu::kCheckStyle);
@@ -352,12 +406,12 @@
         // Entry e becomes e / 8; example: entry 3 gives 0.375, which cabinetEntryOf turns back
         // into trunc(3.0) = 3.
         effect->setParameterAutomated(9, static_cast<float>(menu->getCurrent()) / static_cast<float>(kCabinetEntries));
-    } else if (tag >= kTagPreampField && tag <= kTagOutputField) {
+    } else if (const Dial* const dial = dialOfField(tag)) {
         auto* field = static_cast<CTextEdit*>(control);
         char text[CTextEdit::kMaxText + 1];
         field->getText(text);
         float parameterValue = 0.0f;
-        const int32_t parameter = fieldParameter(tag);
+        const int32_t parameter = dial->parameter;
         if (parseFieldEntry(tag, text, parameterValue)) {
             // The gesture is the parameter's (the field's tag is none), and
             // a refused text makes none.
